IsEqual, IsLess and IsLessThanOrEqual each spell out the same sequence of operand checks for strings, int64 values and mixed numbers, and each ends in the same error. A change to which types can be compared has to be repeated three times, and the copies can drift apart. That shared sequence should exist once, with every comparison result and error staying as it is.

The three comparisons decide by operand type in the same order. Two string-like operands compare as text, two int64 values compare as int64, two numbers compare as doubles, and anything else raises the "comparison" type error. IsEqual first handles two bools and two char-like operands, then falls into that same sequence. The only real difference between the three copies is the relation applied at the end: ==, < or <=. IsLessThanOrEqual also takes a detour for text by negating IsLess with the operands swapped, so its string case depends on another function while its numeric cases do not.

I want one private template that owns the type decisions and takes the relation as a parameter. The transparent function objects std::equal_to<>, std::less<> and std::less_equal<> fit, because the same object has to accept std::string_view, int64 and double operands. They need the <functional> header. The bool and char-like tests stay in IsEqual, ahead of the shared part, because the two ordering functions do not have them and moving them would make new operand pairs comparable.

I considered deriving <= from < for all types, since the string case already does this. That is wrong for floating point: with a NaN operand, !IsLess(b, a) is true while a <= b is false. Passing the relation itself avoids the problem. A three-way result reduced to a sign would need a special unordered case for NaN as well, so it is no simpler. The int64 branch must also stay ahead of the general number branch. Converting 9007199254740992 and 9007199254740993 to double gives the same value, so IsLess on that pair would turn from true to false if both went through ToDouble.

For the string case, take the character 'a' and the string "a" under IsLessThanOrEqual. The present code evaluates !IsLess("a", 'a'), which is !("a" < "a"), so it is true. With the relation passed in, it evaluates "a" <= "a", which is also true. For NaN and 1.0, the present code evaluates NaN <= 1.0 directly and gives false, and std::less_equal<> does the same. The two text views still need separate character buffers that live until the relation has been applied, so both buffers belong in the branch that makes the call.

The error path needs care too. The expression parser gets > and >= by swapping the operands of IsLess and IsLessThanOrEqual, so the shared code has to pass a and b to ThrowIncompatibleTypesException in the order received; the message probably names both types. Tests should pin down the NaN case for all three functions, the large int64 pair above, a character against a string, and the error for a character compared with an int64 under < and <=, which IsEqual can accept through its own earlier test. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "ovmacro/expr/literal_operators.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "ovmacro/foundations/stream.h"
@@ -65,6 +66,20 @@
 
 void RequireInts(const LSLiteral& a, const LSLiteral& b, const char* op) {
     if (!IsInt(a) || !IsInt(b)) ThrowIncompatibleTypesException(a, b, op);
+}
+
+// Applies `relation` (std::less<> and the like) to two string-likes as texts, to two int64s exactly, and to
+// other pairs of numbers as doubles; any other pair throws.
+template <class Relation>
+bool Compare(const LSLiteral& a, const LSLiteral& b, Relation relation) {
+    if (IsStringLike(a) && IsStringLike(b)) {
+        // std::string_view orders by unsigned bytes, as the utility library's byte vectors do.
+        char ca = 0, cb = 0;
+        return relation(TextOf(a, ca), TextOf(b, cb));
+    }
+    if (IsInt(a) && IsInt(b)) return relation(a.GetInt64Value(), b.GetInt64Value());
+    if (IsNumber(a) && IsNumber(b)) return relation(ToDouble(a), ToDouble(b));
+    ThrowIncompatibleTypesException(a, b, "comparison");
 }
 
 }  // namespace
@@ -238,33 +253,17 @@
 bool IsEqual(const LSLiteral& a, const LSLiteral& b) {
     if (a.GetType() == LT_BOOL && b.GetType() == LT_BOOL) return a.GetBoolValue() == b.GetBoolValue();
     if (IsCharLike(a) && IsCharLike(b)) return CharCode(a) == CharCode(b);
-    if (IsStringLike(a) && IsStringLike(b)) {
-        char ca = 0, cb = 0;
-        return TextOf(a, ca) == TextOf(b, cb);
-    }
-    if (IsInt(a) && IsInt(b)) return a.GetInt64Value() == b.GetInt64Value();
-    if (IsNumber(a) && IsNumber(b)) return ToDouble(a) == ToDouble(b);
-    ThrowIncompatibleTypesException(a, b, "comparison");
+    return Compare(a, b, std::equal_to<>{});
 }
 
 // Shorter prefixes come first: "a" < "ab" and "ab" < "b".
 bool IsLess(const LSLiteral& a, const LSLiteral& b) {
-    if (IsStringLike(a) && IsStringLike(b)) {
-        // std::string_view orders by unsigned bytes, as the utility library's byte vectors do.
-        char ca = 0, cb = 0;
-        return TextOf(a, ca) < TextOf(b, cb);
-    }
-    if (IsInt(a) && IsInt(b)) return a.GetInt64Value() < b.GetInt64Value();
-    if (IsNumber(a) && IsNumber(b)) return ToDouble(a) < ToDouble(b);
-    ThrowIncompatibleTypesException(a, b, "comparison");
-}
-
-// Numbers are compared directly rather than as !IsLess(b, a), so a NaN operand gives false.
+    return Compare(a, b, std::less<>{});
+}
+
+// This applies <= itself rather than !IsLess(b, a), so a NaN operand gives false.
 bool IsLessThanOrEqual(const LSLiteral& a, const LSLiteral& b) {
-    if (IsStringLike(a) && IsStringLike(b)) return !IsLess(b, a);
-    if (IsInt(a) && IsInt(b)) return a.GetInt64Value() <= b.GetInt64Value();
-    if (IsNumber(a) && IsNumber(b)) return ToDouble(a) <= ToDouble(b);
-    ThrowIncompatibleTypesException(a, b, "comparison");
+    return Compare(a, b, std::less_equal<>{});
 }
 
 // This requires identical types: values of different types are never equal, so 1 == 1.0 is false
